The rules for a screen record's entries are worked out by hand wherever the record is handled. Reading, writing and adding a region each interpret `count`, the 30 entries of a report and the 100 entries of the record in their own way, and each must keep `regions` and `screens_next` in step. The wire positions of the two entry blocks are also unrelated literals. Please state these rules once, so that the three operations cannot drift apart, and make the build fail when the blocks stop filling the report exactly. Results, error text and wire bytes must stay the same.

A screen record keeps its entries in two parallel arrays, `regions` and `screens_next`, and `count` says how many pairs are valid. Two limits apply to them: `TOVARINE_SCREEN_ENTRIES_MAX`, which is 100, for the record, and `TOVARINE_SCREEN_REPORT_ENTRIES`, which is 30, for the report. Nothing in the present code expresses this as one concept. Each function that touches the entries works directly on the raw members and picks the limit it needs.

That gives three separate treatments of `count`. `read_screen` reduces it with `std::min` to 30 and then clears the tail of each array with its own `memset`. `tovarine_set_screen` compares the raw value with 30 and refuses a larger one. `tovarine_add_region_to_screen` first reduces it to 100 in `used` for the search, and afterwards compares the raw `screen->count` with 100 again before it appends. Each treatment is correct today, but a reader has to compare all three to be sure that they agree.

The pairing of the arrays has the same problem. The read clears two arrays with two nearly identical lines, and the helper writes `screens_next` in two places, once for an entry it finds and once for a new one. If somebody later changes how an entry is stored and misses one of these lines, a region silently ends up with the wrong next screen. The compiler has no means of noticing that.

The field table has a related weakness. `regions` starts at byte 20 and `screens_next` at byte 50, and 50 is really 20 plus the 30 entries of the first block, but the table only has the two literals. `TOVARINE_CHECK_LAYOUT` verifies that each field fits the report length and the record. It does not compare fields with each other, so an offset of 45 typed for `screens_next` would cover bytes 45 to 74, overlap the last `regions` bytes and still compile.

I therefore gather the rules in a small namespace, `entries`, placed just before the table. It has the two limits as constants and five functions: `size` for the number of usable entries, `fits_report` for whether a write can carry them, `keep_first` for cutting and clearing, `index_of` for the search, and `put` for changing or adding a pair. The callers then say what they want, and they no longer index the arrays themselves.

I considered a wrapper class around the record, but `tovarine_set_screen` receives a const record while the other two need a mutable one, so the class would need two forms or a template. Free functions that take the record by const or mutable reference avoid that. They also match the surrounding style, where a namespace per report holds a `record` alias and its constants.

Another tempting route is to let `tovarine_set_screen` accept more than 30 entries and deliver the surplus through the edit report. I leave that alone, because the public header promises that a record with more entries is refused. The work here is to make the existing rules hard to break, not to change what a caller gets.

The read shows the equivalence well. Suppose the pad answers with a `count` of 40. Today `std::min` gives 30, and both `memset` calls clear 70 bytes from index 30 onwards. With `keep_first(*record, per_report)`, `size` gives 40, the smaller of 40 and 30 is 30, and the same 70 bytes are cleared in both arrays. For a `count` of 255, `size` gives 100 first, and the result is again 30.

For the helper, take a record with `count` 2 and regions 5 and 3, and a call with region 3 and next screen 2. The present loop stops at index 1, writes 2 into `screens_next[1]` and returns 1. In the new form `index_of` returns 1, which is neither `capacity` nor the size, so `put` skips the append and writes the same byte. With region 7 instead, `index_of` returns 2, which equals the size, so the pair goes to index 2 and `count` becomes 3, just as it does today.

The full record needs care, because `index_of` reports a missing region by returning the size. At a `count` of 100 that value is 100, which equals `capacity`, so `put` returns false before it touches an array. A found entry has an index of 99 at most and can never be mistaken for that case. A hand-filled `count` of 200 is read as 100: a missing region is still refused, while a region that is found still gets its new next screen and `count` stays 200, because `put` assigns it only when it appends.

`fits_report` deliberately compares the raw `count` and does not go through `size`. Both would refuse the same records, since 100 is already more than 30, but the raw comparison matches the number that the error message prints. A record with a `count` of 31 is refused with the same text as before, and one with exactly 30 still passes the check.

The offsets become `regions_offset`, which stays 20, and `screens_next_offset`, which is computed as 20 plus `entries::per_report` and so remains 50. A `static_assert` requires the second block to end exactly at `TOVARINE_SCREEN_LENGTH`: 50 plus 30 is 80. If the number of entries per report dropped to 25, the second block would move to 45 and end at 70, and the build would stop. With the present literals the same change would compile and leave unused bytes between the blocks.

Two further assertions guard what the functions rely on. Both arrays must hold `capacity` bytes, because `keep_first` clears up to that bound, and `capacity` must fit into a byte, because `count` is a `uint8_t`. The narrowing of the `int` arguments in `tovarine_add_region_to_screen` stays at the call, where the public signature meets the byte-sized record, and I put a comment there so that it reads as intended. The comment at the top of the file should also point to the place where the rules now live.

As for tests, the existing screen tests should pass unchanged, since no result differs. What is worth pinning down are the boundaries: a read with a `count` above 30 whose tail is zero in both arrays, writes at 30 and at 31, and the helper at 99, 100 and a `count` above 100, with the region present and absent. The preset code adds its navigation regions through this helper, so the order in which new entries are appended also deserves a check.

@@ -3,9 +3,13 @@
 // changes, and the host-side helper that adds a region to a screen record.
 //
 // A screen report carries 30 entries of each array while the record holds
-// 100. A read never takes more than the report carries, and a write of a
-// record with more entries than can travel is refused rather than cut, so
-// that no entry is dropped without the caller knowing.
+// 100. The rules that follow from this are in `entries` below, and the calls
+// that read, write or extend a record go through them:
+//   - a read never takes more than the report carries, and clears the rest;
+//   - a write of a record with more entries than can travel is refused
+//     rather than cut, so that no entry is dropped without the caller knowing;
+//   - the host-side helper changes the entry a region already has before it
+//     adds one, and a record is full when its arrays are.
 
 #include "tovarine/screens.h"
 
@@ -26,8 +30,59 @@
 constexpr uint32_t commit_polls_before = 2101;
 constexpr uint32_t commit_polls_after = 2100;
 
+// The entries of a screen record: regions[i] goes with screens_next[i], and
+// the first `count` pairs are valid.
+namespace entries {
+using record = tovarine_hid_feature_screen;
+
+constexpr unsigned capacity = TOVARINE_SCREEN_ENTRIES_MAX;
+constexpr unsigned per_report = TOVARINE_SCREEN_REPORT_ENTRIES;
+static_assert(sizeof(record::regions) == capacity && sizeof(record::screens_next) == capacity,
+              "both arrays of a screen record hold `capacity` entries");
+static_assert(per_report <= capacity && capacity <= UINT8_MAX, "the count of a full record fits its byte");
+
+// The entries in use. A count beyond the arrays (a record filled by hand) is
+// read as full.
+unsigned size(const record& screen) { return std::min<unsigned>(screen.count, capacity); }
+
+// Whether one screen report can carry every entry the record claims.
+bool fits_report(const record& screen) { return screen.count <= per_report; }
+
+// Keeps at most the first `limit` entries and clears both arrays after them.
+void keep_first(record& screen, unsigned limit) {
+    const unsigned kept = std::min(size(screen), limit);
+    screen.count = static_cast<uint8_t>(kept);
+    std::memset(screen.regions + kept, 0, capacity - kept);
+    std::memset(screen.screens_next + kept, 0, capacity - kept);
+}
+
+// The index of the region's first entry, or size() when it has none.
+unsigned index_of(const record& screen, uint8_t region) {
+    const uint8_t* const end = screen.regions + size(screen);
+    return static_cast<unsigned>(std::find(screen.regions, end, region) - screen.regions);
+}
+
+// Changes the next screen of the region's entry, or appends an entry for it;
+// false, with the record unchanged, when there is no entry and no room.
+bool put(record& screen, uint8_t region, uint8_t next) {
+    const unsigned at = index_of(screen, region);
+    if (at == capacity) return false;
+    if (at == size(screen)) {
+        screen.regions[at] = region;
+        screen.count = static_cast<uint8_t>(at + 1);
+    }
+    screen.screens_next[at] = next;
+    return true;
+}
+}  // namespace entries
+
 namespace screen {
 using record = tovarine_hid_feature_screen;
+// The two blocks of entries follow each other and end the report.
+constexpr uint16_t regions_offset = 20;
+constexpr uint16_t screens_next_offset = regions_offset + entries::per_report;
+static_assert(screens_next_offset + entries::per_report == TOVARINE_SCREEN_LENGTH,
+              "the entries fill the screen report to its end");
 constexpr report_field fields[] = {
     TOVARINE_FIELD(number, 1, 1, nullptr),
     TOVARINE_FIELD(reset_timeout_on_activity, 2, 1, nullptr).packed(4, 1).flag(),
@@ -49,8 +104,8 @@
     TOVARINE_FIELD(timeout_screen_next, 18, 1, nullptr),
     TOVARINE_FIELD(count, 19, 1, nullptr),
     // All 30 entries travel; a read keeps only the first `count` of them.
-    TOVARINE_FIELD(regions, 20, TOVARINE_SCREEN_REPORT_ENTRIES, nullptr).bytes(),
-    TOVARINE_FIELD(screens_next, 50, TOVARINE_SCREEN_REPORT_ENTRIES, nullptr).bytes(),
+    TOVARINE_FIELD(regions, regions_offset, entries::per_report, nullptr).bytes(),
+    TOVARINE_FIELD(screens_next, screens_next_offset, entries::per_report, nullptr).bytes(),
 };
 TOVARINE_CHECK_LAYOUT(fields, TOVARINE_SCREEN_LENGTH);
 constexpr report_layout layout = TOVARINE_LAYOUT(TOVARINE_REPORT_SCREEN, TOVARINE_SCREEN_LENGTH, nullptr, 0, fields);
@@ -86,9 +141,7 @@
     if (!wait_for_interlock(device, interlock_polls, TOVARINE_INTERLOCK_SCREENS)) return;
     if (!tovarine::protocol::fetch_report(device, screen::layout, record, sizeof *record)) return;
     // A pad that claims more entries than its report carries gets the 30 it sent.
-    record->count = std::min<uint8_t>(record->count, TOVARINE_SCREEN_REPORT_ENTRIES);
-    std::memset(record->regions + record->count, 0, TOVARINE_SCREEN_ENTRIES_MAX - record->count);
-    std::memset(record->screens_next + record->count, 0, TOVARINE_SCREEN_ENTRIES_MAX - record->count);
+    entries::keep_first(*record, entries::per_report);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
 
 int tovarine_set_screen(tovarine_device* device, const tovarine_hid_feature_screen* screen) {
     TOVARINE_ENTER();
-    if (screen->count > TOVARINE_SCREEN_REPORT_ENTRIES) {
+    if (!entries::fits_report(*screen)) {
         TOVARINE_FAIL("Screen has %u entries, a screen report carries at most %u", static_cast<unsigned>(screen->count),
                       TOVARINE_SCREEN_REPORT_ENTRIES);
         TOVARINE_RETURN(0);
@@ -163,20 +216,8 @@
 // A helper on a host record only: no I/O and, alone in the library, no log lines.
 int tovarine_add_region_to_screen(tovarine_hid_feature_screen* screen, int region, int next_screen) {
     if (!screen) return 0;
-    const uint8_t r = static_cast<uint8_t>(region), next = static_cast<uint8_t>(next_screen);
-    // A count beyond the arrays (a record filled by hand) is read as full.
-    const unsigned used = std::min<unsigned>(screen->count, TOVARINE_SCREEN_ENTRIES_MAX);
-    for (unsigned i = 0; i < used; ++i) {
-        if (screen->regions[i] == r) {
-            screen->screens_next[i] = next;
-            return 1;
-        }
-    }
-    if (screen->count >= TOVARINE_SCREEN_ENTRIES_MAX) return 0;
-    screen->regions[screen->count] = r;
-    screen->screens_next[screen->count] = next;
-    ++screen->count;
-    return 1;
+    // The record holds single bytes: only the low eight bits of each value are kept.
+    return entries::put(*screen, static_cast<uint8_t>(region), static_cast<uint8_t>(next_screen)) ? 1 : 0;
 }
 
 }  // extern "C"
